Several mixer tests accept output that breaks the rule they are named for. The level test checks the sign pattern on the left side only, and in just two frames. The volume and pan test passes even if the gains jump at once. The loop test passes when a finite sound never reports completion, or an endless one reports it. The stop test never confirms that the listener doing the stopping ran. Each of these should fail when the mixer misbehaves in that way, and still pass with the mixer as it is. Mixer behaviour stays unchanged.

These four tests share one fault: the check is weaker than the comment beside it. The mixer itself is probably right in every case, so nothing in it needs to change. What has to change is what the tests accept, because a later regression in gain ramps, completion or stop handling could pass straight through them.

The clearest case is the volume and pan test. Its comment says there is no step, but the loop only requires that the left magnitude does not rise from one frame to the next, starting at i = 1. A drop of any size satisfies that. Suppose the mixer applied the new gains immediately: the left side would go from 0.5 before the change to 0 in the first frame and stay there. The present loop would compare 0 with 0 for every i and pass, and the check after the first block would also find the expected 0.

To catch this I need both a bound on the fall per frame and a starting value from before the change. The first render in that test currently discards its result, although its last frame is exactly the level the glide has to start from. Keeping that buffer lets the comparison begin at frame 0 instead of frame 1. In the immediate-jump example, the first comparison is then 0 against a lower limit of 0.5 - 0.02 = 0.48, which fails.

The bound needs some care. MIX_BLOCK_FRAMES is 256, so an even glide from 0.5 to 0 loses about 0.002 per frame. The header promises a ramp over one block but not its exact curve, so I don't want to compare with a computed straight line. A limit of 0.02 is about ten times the even share: it leaves room for a different curve, yet it is far below the 0.5 of a real jump. I keep the existing rule that the level must not rise, with its 1e-6 tolerance.

The same loop should cover the right side, which falls from 0.5 to 0.25 because the volume halves while a pan of 1 leaves that side at full gain. It should also run one frame into the second block. Otherwise a glide that stops short and then snaps to its target at the block boundary would go unnoticed, since the checks from the second block on look only at the held level.

In the level test, the sign check reads out[0] and out[2], which are both left samples. An inverted right side would pass, because maxAbs and the peaks ignore the sign. With right amplitude 0.25 at unity gain, right samples of -0.25 and 0.25 in the first two frames give the same maxAbs as the correct 0.25 and -0.25. Multiplying each sample by the expected sign of its frame and requiring at least 0 rejects the first pair, since -0.25 is below 0. Zero must stay acceptable, because some cases silence a side.

While walking over the frames I can also check the level of each one. maxAbs reports only the largest sample, so a single correct frame among silent ones is enough for it today. Once the first block has passed the gains should be settled, and every frame should then carry the wanted level within 1e-6. I leave the first block out of this exact comparison, because a ramp is allowed to take that long and this test is not about how a channel starts. I use ASSERT here so that one fault does not print thousands of failures.

The loop test ends by pumping 10000 ms more and expecting at most one completion. Take a 1000 ms sound with offset 250 and three loops, pumped for 2749 ms first: it needs 2750 ms, so it is still playing at that point and must complete during the extra ten seconds. If that completion were lost, the count would be 0 and the present check would accept it. Likewise, an endless sound that completed once would be accepted. The right expectation depends on c.loops: 0 for LOOP_FOREVER and exactly 1 otherwise, with playing() agreeing. That still rules out a second report.

The stop test depends on the first listener calling second->stop() during dispatch. If update() dispatched no completions at all, secondDone would be 0 and the test would pass without having exercised the cancellation. Counting the first completion and expecting 1 closes that hole, and checking that the second channel is no longer playing confirms that the stop took effect. I also want to repeat the counts after the later pump of 2000 ms, because a cancelled completion that is merely held back until the next update() is just as wrong, and secondDone is currently read only before that pump.

I considered adding separate tests for these cases, but the setups already exist and produce the right situations; only the conclusions drawn from them are too loose. Sharpening them in place keeps each rule in one test. No existing guarantee is given up: the old sign, no-rise and at-most-once conditions all follow from the new ones. The expectations rest on what the sound headers promise, namely a ramp over one block, a single completion after the last loop and none after a stop.

@@ -48,11 +48,21 @@
   EXPECT_NEAR(maxAbs(out, 1), c.wantR, 1e-6);
   EXPECT_NEAR(ch->leftPeak(), c.wantL, 1e-6);
   EXPECT_NEAR(ch->rightPeak(), c.wantR, 1e-6);
-  // The square wave keeps its sign pattern: nothing is inverted.
-  EXPECT_GE(out[0], 0.0f);
-  // Samples are interleaved, so out[0] and out[2] are the left side of the first two frames, one
-  // positive and one negative. The comparisons allow 0 because some cases silence the left side.
-  EXPECT_LE(out[2], 0.0f);
+  // The square wave keeps its sign pattern on both sides: nothing is inverted. Samples are
+  // interleaved, left then right, and even frames are positive, odd ones negative. The sign
+  // comparisons allow 0 because some cases silence a side.
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    const float sign = (i % 2) ? -1.0f : 1.0f;
+    const float left = sign * out[2 * i];
+    const float right = sign * out[2 * i + 1];
+    ASSERT_GE(left, 0.0f) << "frame " << i;
+    ASSERT_GE(right, 0.0f) << "frame " << i;
+    // From the second block on the gains have settled, so every frame has the wanted level, not
+    // just the largest one.
+    if (i < rt::sound::MIX_BLOCK_FRAMES) continue;
+    ASSERT_NEAR(left, c.wantL, 1e-6) << "frame " << i;
+    ASSERT_NEAR(right, c.wantR, 1e-6) << "frame " << i;
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -95,18 +105,28 @@
   SoftMixer m;
   auto ch = m.play(squarePcm(2000, 0.5f, 0.5f), 0, 1, 1, 0);
   // Gives the channel settled gains first, so that the changes below have something to glide from.
-  renderMs(m, 50);
+  const auto settled = renderMs(m, 50);
   m.update();
   ch->setVolume(0.5);
   ch->setPan(1);
   auto out = renderMs(m, 50);
-  // No step: the first block glides from the old gains to the new ones.
-  for (std::size_t i = 1; i < rt::sound::MIX_BLOCK_FRAMES; ++i) {
-    // Even indices are the left side, which falls from 0.5 towards 0 as the pan goes hard right.
-    // Its magnitude must not rise from one frame to the next; 1e-6 leaves room for rounding.
-    EXPECT_LE(std::fabs(out[2 * i]), std::fabs(out[2 * (i - 1)]) + 1e-6);
-  }
   const std::size_t after = rt::sound::MIX_BLOCK_FRAMES;
+  // No step: the first block glides from the old gains to the new ones. The left side (0) falls
+  // from 0.5 to 0 as the pan goes hard right, the right side (1) from 0.5 to 0.25 with the volume.
+  // An even glide from 0.5 to 0 loses about 0.002 a frame; ten times that would be a step.
+  const float maxFall = 0.02f;
+  for (std::size_t side = 0; side < 2; ++side) {
+    // Starts from the last frame before the change, so that a jump in the first frame is seen, and
+    // runs into the second block, so that a jump at the end of the glide is seen too.
+    float last = std::fabs(settled[settled.size() - 2 + side]);
+    for (std::size_t i = 0; i <= after; ++i) {
+      const float level = std::fabs(out[2 * i + side]);
+      // The magnitude must not rise either; 1e-6 leaves room for rounding.
+      EXPECT_LE(level, last + 1e-6) << "side " << side << ", frame " << i;
+      EXPECT_GE(level, last - maxFall) << "side " << side << ", frame " << i;
+      last = level;
+    }
+  }
   // From the second block on the new gains hold: left 0, right 0.5 × 0.5 = 0.25.
   EXPECT_NEAR(maxAbs(out, 0, after), 0.0f, 1e-6);
   EXPECT_NEAR(maxAbs(out, 1, after), 0.25f, 1e-6);
@@ -149,10 +169,13 @@
   EXPECT_EQ(completions, c.complete ? 1 : 0);
   EXPECT_EQ(ch->playing(), !c.complete);
   // Ten more seconds end the finite cases that were still playing and run past the end of those
-  // already done; neither may report completion twice.
+  // already done; both have then reported completion exactly once. The endless ones play on and
+  // never report it.
+  const bool endless = c.loops == LOOP_FOREVER;
   m.pump(10000);
   m.update();
-  EXPECT_LE(completions, 1);
+  EXPECT_EQ(completions, endless ? 0 : 1);
+  EXPECT_EQ(ch->playing(), endless);
 }
 
 // From offset 250, three passes take 750 + 1000 + 1000 = 2750 ms, and a finished channel stays at
@@ -196,19 +219,27 @@
   auto first = m.play(squarePcm(100, 0.5f, 0.5f), 0, 1, 1, 0);
   auto second = m.play(squarePcm(150, 0.5f, 0.5f), 0, 1, 1, 0);
   auto third = m.play(squarePcm(1000, 0.5f, 0.5f), 0, 1, 1, 0);
-  int secondDone = 0, thirdDone = 0;
+  int firstDone = 0, secondDone = 0, thirdDone = 0;
   // Both sounds end within the same pump, at 100 and 150 ms. The first listener stops the second
   // channel while update() is still dispatching, and that must cancel a completion already due.
-  first->onComplete.add([&] { second->stop(); });
+  first->onComplete.add([&] {
+    ++firstDone;
+    second->stop();
+  });
   second->onComplete.add([&] { ++secondDone; });
   third->onComplete.add([&] { ++thirdDone; });
   third->stop();
   EXPECT_FALSE(third->playing());
   m.pump(200);
   m.update();
+  EXPECT_EQ(firstDone, 1);  // otherwise nothing has stopped the second channel
+  EXPECT_FALSE(second->playing());
   EXPECT_EQ(secondDone, 0);
   m.pump(2000);
   m.update();
+  // The cancelled completion is gone for good, not put off to a later update().
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 0);
   EXPECT_EQ(thirdDone, 0);
   EXPECT_EQ(m.playingCount(), 0);
 }
